The logging routines change the log method, and in one case the setting for files in the root, for the length of one operation, and each saves and restores them by hand. LogBranchFull also carries a result variable through nested branches and, after an abandoned LogDisk, repeats a cleanup that LogDisk has already done. This makes it easy to forget a restore on a new path and hard to see who clears the drive. Please make the temporary settings restore themselves, flatten LogBranchFull, and leave the cleanup to LogDisk alone. Results and settings after each call must stay as they are.

Two functions here borrow a global setting. LogBelowWith saves gLogSettings.logMethod in saved, sets it to method, drops the children, scans and writes the old value back. LogBranchFull does the same with savedMethod, and in its root branch again with savedRootFiles for gLogSettings.logFilesInRoot. That is three copies of save, set and restore, each correct only because no path leaves between the set and the restore.

That constraint shapes LogBranchFull. It cannot return from either branch without skipping the restore at the bottom, so it starts with result = 0, lowers it to -1 in two places and returns it last. What the function says is simple: reload the branch or the whole drive, and turn a 0 into -1. The bookkeeping hides that.

The root branch has a second kind of duplication. When LogDisk(true) returns 0, LogBranchFull releases disk->root and calls ZeroEverything(disk). The abandoned path of LogDisk does the same work just before it returns 0: ReleaseDirectory(root), ZeroEverything(disk), then ReleaseFreeHeap(). LogDisk works on gTree.pdiCurrent, which is the drive LogBranchFull has just checked for null, so the second round finds an emptied root and zeroed counters. The one assumption is that the root LogDisk releases is the one stored in disk->root, which is probably what MakeRootNode sets up. I want the cleanup to have one owner, and a short comment in LogDisk should say that callers rely on it.

For the settings I choose a small class template in the anonymous namespace, ScopedSetting, which takes a reference and a new value and writes the old value back in its destructor. A helper tied to logMethod would not cover logFilesInRoot, which is a bool. A helper taking a callback would also work, but it would wrap the code in lambdas and gain nothing here. I spell out the type at each use, because kLogFullDisk is a LogMethod enumerator while the setting is an int, so deducing T from both arguments would fail.

The extent of the scope matters in LogBelowWith. Today the old method is back before ClearSpinner, before the abandoned check and before SortAndThreadTree. If the object lived until the end of the function, those calls would run under the borrowed method. I do not expect them to care, but nothing is gained by finding out, so I put the object in an inner block with DropChildren and ScanFrom and declare rc outside it. In LogBranchFull the object can live to the end of the function, because there the restore is already the last step before the return.

Take an abandoned root reload with logMethod at kLogTreeOnly, which is 1, and logFilesInRoot false. At present the method becomes 2, logFilesInRoot becomes true, LogDisk returns 0, logFilesInRoot goes back to false, the cleanup runs a second time, result becomes -1, the method goes back to 1 and -1 is returned. With the new lines the same two values are set, LogDisk cleans up and returns 0, the return expression gives -1, and the destructors put back false and then 1. For a subdirectory whose reload succeeds, LogBelowWith returns 1 and LogBranchFull returns 0 both before and after.

The nested case also holds. LogBranchFull sets the method to 2, and LogBelowWith then saves that 2, sets 2 again and restores 2, after which the outer object restores the caller's value. Objects in nested scopes are destroyed in reverse order, so this works without extra care. One small gain is that an exception thrown out of a scan would now also leave the settings as they were, whereas today it would leave the borrowed value behind.

The tests should pin the observable contract. After LogBranchFull on a root and on a subdirectory, both completed and abandoned, the result should be 0 or -1 and both settings should equal their values from before the call. For an abandoned root reload, a test should also check that the drive's counters, treeLineCount and slackSpace are zero and that the root has no children, since that state now comes from LogDisk alone. For LogBelow, checking logMethod after an abandoned scan is enough.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Gives a setting another value until the end of the scope, then puts the old one back.
+template <typename T>
+class ScopedSetting {
+  public:
+    ScopedSetting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    T& setting_;
+    const T saved_;
+};
+
 // Drops a node's children (and their files) before it is logged again below.
 void DropChildren(SubdirInfo* dir) {
     if (!dir->firstChild) return;
@@ -32,13 +46,13 @@
     // `readOwnFiles` are not passed on.
     if (dir->IsRoot()) return LogDisk(false);
     BeginLogOperation();
-    int saved = gLogSettings.logMethod;
-    gLogSettings.logMethod = method;
-    DropChildren(dir);
-    int rc = ScanFrom(dir->FullPath(), dir, dir->disk, readOwnFiles);
-    // Restored before the result is looked at, so the abandoned return below also leaves the old
-    // method in place.
-    gLogSettings.logMethod = saved;
+    int rc;
+    {
+        // Ends before the result is looked at: what follows runs with the old method again.
+        ScopedSetting<int> scanMethod(gLogSettings.logMethod, method);
+        DropChildren(dir);
+        rc = ScanFrom(dir->FullPath(), dir, dir->disk, readOwnFiles);
+    }
     ClearSpinner();
     if (rc == kWalkAbandoned) {
         // Children linked before the walk stopped go too, so no half-read subtree stays below the
@@ -87,6 +101,7 @@
     int rc = ScanFrom(root->FullPath(), root, disk, rootFiles);
     ClearSpinner();
     if (rc == kWalkAbandoned) {
+        // The drive is left empty here; callers have nothing more to clear away.
         ReleaseDirectory(root);
         ZeroEverything(disk);
         ReleaseFreeHeap();
@@ -109,25 +124,13 @@
     SubdirInfo* dir = gTree.psiCurrent;
     DiskInfo* disk = gTree.pdiCurrent;
     if (!dir || !disk) return -1;
-    int savedMethod = gLogSettings.logMethod;
-    gLogSettings.logMethod = kLogFullDisk;
-    int result = 0;
+    ScopedSetting<int> branchMethod(gLogSettings.logMethod, kLogFullDisk);
     if (!dir->IsRoot()) {
         ReleaseDirectory(dir);
         // The directory's own files come from the same read as its subdirectories.
-        if (LogBelowWith(kLogFullDisk, dir, true) == 0) result = -1;
-    } else {
-        ZeroDiskCounters(disk);
-        bool savedRootFiles = gLogSettings.logFilesInRoot;
-        gLogSettings.logFilesInRoot = true;
-        int rc = LogDisk(true);
-        gLogSettings.logFilesInRoot = savedRootFiles;
-        if (rc == 0) {
-            if (disk->root) ReleaseDirectory(disk->root);
-            ZeroEverything(disk);
-            result = -1;
-        }
+        return LogBelowWith(kLogFullDisk, dir, true) == 0 ? -1 : 0;
     }
-    gLogSettings.logMethod = savedMethod;
-    return result;
+    ZeroDiskCounters(disk);
+    ScopedSetting<bool> rootFiles(gLogSettings.logFilesInRoot, true);
+    return LogDisk(true) == 0 ? -1 : 0;
 }
